The text tests rest on a double-byte sample whose trail byte is a plain letter, so an implementation that judges a byte by the one before it could still pass. Extend the tests to four-byte UTF-8 characters, double-byte characters whose trail byte is itself in the lead range, and the exact limits of the lead-byte ranges. Cover classification, bounded copies, concatenation, truncation, case changes, searches and case-insensitive comparison. These operations promise to keep characters whole, and a mistake there corrupts user text without any error. Library behaviour must not change.

The double-byte sample, kKanji, is "a", then the byte 0x88 with trail byte 'A', then "b". It is a good sample for one mistake, namely treating the trail byte as a letter. It is a weak sample for another, because its trail byte lies outside the lead ranges and there is just one two-byte character in it. A reader of the text therefore never has to decide whether a byte such as 0x88 is a lead or a trail.

That decision is the hard part of double-byte text. U.h says that a lead byte is 0x81-0x9F or 0xE0-0xFC and that it forms one character with the byte after it. The same value can therefore stand in either position, and only a walk from the start of the text settles which one it is. An implementation that looks one byte back would be wrong, yet kKanji would not expose it.

Working it through with values makes this clear. In kKanji, the look-back rule sees 'A' after 0x88 and calls it a trail byte, then sees 'b' after 'A' and calls it a single byte. Both answers are correct. In the bytes 0x88 0x88 'A' 'b', the same rule sees 'A' after 0x88 and calls it a trail byte, although the two 0x88 bytes already form a character and 'A' stands alone.

So I want a second shared sample, kLeadPair, holding exactly those four bytes. The correct classes are first, last, single, single, while the look-back rule gives first, last, last, single. I also want kEmoji, a four-byte UTF-8 character between "a" and "b", because it has two middle bytes in a row and more places where a cut can go wrong than a shorter sequence has.

Checking classes byte by byte with separate expectations becomes long and hard to read. A small helper, Kinds, turns the answers of U_CharByteFromScript into a string of S, F, M and L, so an expectation reads as "SFMMLS" and a failure shows the whole pattern at once. It maps any unknown answer to '?', which cannot match an expected string. I take the script as a parameter, so that classification does not need the system script switched.

For the lead ranges I could pick the bytes on each side of each limit, but a loop over all values from 1 to 255 is just as short and leaves no gap. Each value is followed by 'A', and the pair must be "FL" inside the documented ranges and "SS" outside them. For example, 0x80 and 0xA0 give "SS", while 0x81 and 0x9F give "FL". Zero is left out because it ends the text. The failing value is printed with the message.

The cuts need both samples. For kEmoji, lengths 1 to 4 all keep "a" alone, since the character needs bytes 1 to 4 and is complete only at length 5. I run U_CopyString with length + 1 and U_TruncateString with length in the same loop, because the first counts the terminating zero and the second does not. A copy with size 6 then keeps the whole character and drops "b".

For kLeadPair the interesting copy has size 3. It leaves room for two bytes, and the last of them is 0x88, which looks like a lead byte whose partner was cut off. Code that inspects just the final byte would drop it and leave half a character behind. The right result is both bytes. Size 2 must give an empty text, and size 4 must add the real 'A'. Truncating to 2 and then to 1 pins down the same two outcomes in place.

Concatenation has its own arithmetic, since the room depends on what the destination already holds. With "abc" in place and a size of 8, four more bytes fit, so kEmoji contributes only its "a" and the result is "abca". Under the double-byte script, appending kLeadPair to "ab" with size 4 leaves one free byte and must change nothing, whereas size 5 leaves two and must take the complete character.

The case test lowers kKanji and shows that its trail 'A' survives. The opposite direction deserves the same check, because uppercasing could have its own mistake with a trail 'a'. I use a text with such a trail byte, a real "b", a lead pair and a "z". The expected result changes "a", "b" and "z" and keeps both two-byte characters. The "z" directly after the pair also catches the look-back rule.

Searches have a further weakness: rejecting a false match is different from carrying on to the true one. In "\x88" "AbAb", the first "Ab" starts inside a character, so U_strstr and U_strchr must continue to offset 3. In "A\x88" "A", the last 'A' is a trail byte, so U_strrchr must answer offset 0. Searching kLeadPair for 0x88 'A' must find nothing, because that match would begin in the middle of a character. The UTF-8 part asks for the tail bytes of a euro sign and expects null as well.

For comparison, the existing check only requires that differing trail bytes are unequal under U_stricmp. Since U.h orders unsigned bytes, 'A' before 'a' in trail position must give -1, so I can add the direction while keeping the existing check. An 'A' after a complete lead pair is a single-byte letter and must fold, which gives 0. Under UTF-8, the capital and small accented e differ in their second bytes, 0x89 and 0xA9, and must not fold, so that answer is -1.

I leave some cases out on purpose. A lead byte directly before the terminating zero has no trail byte, and U.h does not say how it is classed, so a check there would fix a behaviour that nobody promised. The same holds for searching for a zero from the end. Where a test needs the double-byte script for the system, it uses DoubleByteScript after its UTF-8 checks, so the Roman default is in force first and is restored when the test ends.

@@ -16,6 +16,25 @@
 
 // "a", a two-byte character whose trail byte is 'A', "b".
 const char kKanji[] = "a\x88" "Ab";
+// A two-byte character whose trail byte is itself in the lead range, "A", "b".
+const char kLeadPair[] = "\x88\x88" "Ab";
+// "a", a four-byte UTF-8 character, "b".
+const char kEmoji[] = "a\xF0\x9F\x98\x80" "b";
+
+// The class of each byte of text: S single, F first, M middle, L last.
+std::string Kinds(const std::string& text, int32_t script) {
+  std::string kinds;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (U_CharByteFromScript(text.c_str(), static_cast<int32_t>(i), script)) {
+      case U_SingleByte: kinds += 'S'; break;
+      case U_FirstByte: kinds += 'F'; break;
+      case U_MiddleByte: kinds += 'M'; break;
+      case U_LastByte: kinds += 'L'; break;
+      default: kinds += '?'; break;
+    }
+  }
+  return kinds;
+}
 
 TEST(UText, CharByteClassifiesUtf8AndDoubleByteCharacters) {
   const char* euro = "x\xE2\x82\xAC" "y";  // x, three-byte euro sign, y
@@ -28,6 +47,21 @@
   EXPECT_EQ(U_CharByteFromScript(kKanji, 2, U_ScriptRoman), U_SingleByte);
   EXPECT_EQ(U_CharByte(euro, -1), U_SingleByte);
   EXPECT_EQ(U_SetSystemScript(7), 3);
+}
+
+TEST(UText, CharByteWalksFromTheStartOfTheText) {
+  EXPECT_EQ(Kinds("\xC3\xA9", U_ScriptRoman), "FL");
+  EXPECT_EQ(Kinds(kEmoji, U_ScriptRoman), "SFMMLS");
+  EXPECT_EQ(Kinds(kLeadPair, U_ScriptJapanese), "FLSS");  // 'A' follows a trail byte, not a lead
+  EXPECT_EQ(Kinds("\x88\x88\x88\x88" "A", U_ScriptJapanese), "FLFLS");
+}
+
+TEST(UText, DoubleByteLeadRangesAreExact) {
+  for (int32_t byte = 1; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string text = {static_cast<char>(byte), 'A'};
+    EXPECT_EQ(Kinds(text, U_ScriptJapanese), lead ? "FL" : "SS") << byte;
+  }
 }
 
 TEST(UText, CopyStringAtExactBoundaries) {
@@ -78,6 +112,40 @@
   EXPECT_STREQ(two, "ab\xE2\x82\xAC");
 }
 
+TEST(UText, CutsFallBeforeTheCharacterThatDoesNotFit) {
+  char out[16];
+  for (int32_t length = 1; length <= 4; ++length) {  // all too short for the four-byte character
+    EXPECT_EQ(U_CopyString(kEmoji, length + 1, out), 0) << length;
+    EXPECT_STREQ(out, "a") << length;
+    char text[sizeof kEmoji];
+    std::memcpy(text, kEmoji, sizeof kEmoji);
+    EXPECT_EQ(U_TruncateString(length, text), 0) << length;
+    EXPECT_STREQ(text, "a") << length;
+  }
+  U_CopyString(kEmoji, 6, out);  // the whole character fits, "b" does not
+  EXPECT_STREQ(out, "a\xF0\x9F\x98\x80");
+  char joined[8] = "abc";
+  U_ConcatString(kEmoji, 8, joined);  // room for four more bytes, five are needed
+  EXPECT_STREQ(joined, "abca");
+
+  DoubleByteScript dbcs;
+  U_CopyString(kLeadPair, 2, out);  // half a character: nothing is kept
+  EXPECT_STREQ(out, "");
+  U_CopyString(kLeadPair, 3, out);  // the last byte kept looks like a lead but is a trail
+  EXPECT_STREQ(out, "\x88\x88");
+  U_CopyString(kLeadPair, 4, out);
+  EXPECT_STREQ(out, "\x88\x88" "A");
+  U_TruncateString(2, out);
+  EXPECT_STREQ(out, "\x88\x88");
+  U_TruncateString(1, out);
+  EXPECT_STREQ(out, "");
+  char pair[8] = "ab";
+  U_ConcatString(kLeadPair, 4, pair);  // one free byte
+  EXPECT_STREQ(pair, "ab");
+  U_ConcatString(kLeadPair, 5, pair);  // two free bytes
+  EXPECT_STREQ(pair, "ab\x88\x88");
+}
+
 TEST(UText, CaseChangesLeaveMultiByteCharactersAlone) {
   char text[] = "abC\xC3\xA9z";
   U_StringToUpper(text);
@@ -89,6 +157,9 @@
   std::memcpy(k, kKanji, sizeof kKanji);
   U_StringToLower(k);  // the trail byte 'A' is part of a character, not a letter
   EXPECT_STREQ(k, "a\x88" "Ab");
+  char lower[] = "a\x88" "ab\x88\x88" "z";
+  U_StringToUpper(lower);  // the trail byte 'a' stays, the letter after the pair does not
+  EXPECT_STREQ(lower, "A\x88" "aB\x88\x88" "Z");
 }
 
 TEST(UText, SearchesMatchOnlyAtCharacterStarts) {
@@ -109,6 +180,24 @@
   EXPECT_EQ(U_strstr(kKanji, "\x88" "Ab"), kKanji + 1);
 }
 
+TEST(UText, SearchesPassOverLookalikeBytes) {
+  const char* euro = "x\xE2\x82\xAC" "y";
+  EXPECT_EQ(U_strstr(euro, "\x82\xAC"), nullptr);  // the tail of the euro sign
+  EXPECT_EQ(U_strchr(euro, 0xAC), nullptr);
+  EXPECT_EQ(U_strrchr(euro, 0xAC), nullptr);
+  EXPECT_EQ(U_strchr(kEmoji, 'b'), kEmoji + 5);
+
+  DoubleByteScript dbcs;
+  const char* late = "\x88" "AbAb";  // the first "Ab" starts at a trail byte
+  EXPECT_EQ(U_strchr(late, 'A'), late + 3);
+  EXPECT_EQ(U_strstr(late, "Ab"), late + 3);
+  const char* early = "A\x88" "A";  // the last 'A' is a trail byte
+  EXPECT_EQ(U_strrchr(early, 'A'), early);
+  EXPECT_EQ(U_strchr(kLeadPair, 'A'), kLeadPair + 2);
+  EXPECT_EQ(U_strrchr(kLeadPair, 'A'), kLeadPair + 2);
+  EXPECT_EQ(U_strstr(kLeadPair, "\x88" "A"), nullptr);  // would start inside a character
+}
+
 TEST(UText, Comparisons) {
   EXPECT_EQ(U_strcmp("abc", "abc"), 0);
   EXPECT_EQ(U_strcmp("abc", "abd"), -1);
@@ -117,8 +206,11 @@
   EXPECT_EQ(U_stricmp("HeLLo", "hello"), 0);
   EXPECT_EQ(U_stricmp("Apple", "banana"), -1);
   EXPECT_EQ(U_stricmp("b", "A"), 1);
+  EXPECT_EQ(U_stricmp("\xC3\x89", "\xC3\xA9"), -1);  // "É" and "é": only ASCII letters fold
   DoubleByteScript dbcs;
   EXPECT_NE(U_stricmp("\x88" "A", "\x88" "a"), 0);  // trail bytes are not folded
+  EXPECT_EQ(U_stricmp("\x88" "A", "\x88" "a"), -1);
+  EXPECT_EQ(U_stricmp("\x88\x88" "A", "\x88\x88" "a"), 0);  // a letter after a whole character
   EXPECT_EQ(U_stricmp("X\x88" "A", "x\x88" "A"), 0);
 }
 
